Several online opening tests stop short of what they set out to prove, so a faulty game could still pass them. A device id that replaces a bad stored value is judged only by what is returned, not by what is kept. A share is trusted without looking at the picture or where the files went. A local server address is tried only with its flag on. The offline rounds ignore what shows after their last frames, and the calendar's request is not tried after the panel is closed. Tighten these checks without changing the game.

The weakness here is in the tests themselves. Each of these five places describes a behaviour and then checks something slightly weaker, so an implementation that breaks the behaviour can still pass. I want to close that gap inside the tests and keep every check that is already there.

The clearest case is the device id. The comment says that a fresh id replaces whatever else is under the key, but the check only asks whether the value returned by DeviceUniqueIdentifier is a valid id. Suppose the function recognised "../../etc" as invalid, drew a new id, returned it and forgot to store it. Today that passes, because IsDeviceId is true for the returned value. With the new checks, GetString still gives "../../etc", which differs from the returned id, and the test fails. A second call then has to return the same id as well, which is the stability that the replacement is for.

I run the same checks on a number stored under the key. The preference store documents that a typed read of a key holding another type gives the default, so the text read behaves as if the key were absent, and a fresh id should take the number's place. Both replacements also go into the ids set, where the insertion must succeed, so neither may repeat an id that is already there. I considered a slightly lengthened or shortened id as a third bad value, but the exact rule inside IsDeviceId would have to be checked first, so I leave that out.

The server address table has a similar hole. Its local case sets a web address, sets GameServerLocalTest to true and sets a local address, and it expects the local one. A resolver that ignored the flag and took the local address whenever one is present would satisfy that case. I add the same two addresses once without the flag and once with the flag set to false, and both expect the web address. The faulty resolver would return the local address in both, so both would fail. The fixture sets its own local-test flag to false, so leaving the setting out does not silently turn local testing on.

In the share test, bSaved and the file name are both values that the service reports about itself. Nothing opens the picture, and nothing compares its folder with the temporary one. A service that wrote to another folder, or reported success without writing a picture, could therefore pass these lines. I compare the picture's parent folder with folder.Path() and expect the text at Tolvaris_Leaderboard.txt in the same folder, which follows from the service's documented rule that the message goes into the .txt of the same name.

For the picture itself I read the first eight bytes and compare them with the PNG signature. A plain existence check would be shorter, but an empty file would satisfy it. If the file is missing, the buffer keeps its eight zero bytes and the comparison fails cleanly without an exception. I do not compare pixels, because what the panel looks like is not this test's subject. The stream is opened in binary mode, since the signature contains line-end bytes.

The offline rounds check ShownWindow right after opening and right after rechecking. Then they call StartCatchingEventData, run two frames and close the panel without looking again. Anything wrong that happens during those frames goes unnoticed unless it also changes the log count. I now check after the frames that there is no CurrentEventData and that the shown window is still "Offline", and after closing that no window shows. ShownWindow counts a window only when it is active in the hierarchy, so the closed panel gives an empty string. The round number is added to the two checks after the frames, because a failure only in a later round would point to state left over from an earlier one.

The calendar test ends once a second raise has left the filter at 8 on an open panel. The situation a player meets next, closing the panel and asking for it again, is not tried. An opener that answered only its first request would pass. I close the panel, set the turn to 3, raise the channel again and expect an open panel with the filter at 2. Since the filter stood at 8 before, a value of 2 can only come from the request being handled as a fresh opening. I also check that the second raise leaves the panel open, because the filter value alone would not reveal a panel that the raise had closed.

I considered switching the opener's host off and expecting the channel to have no listener. That would depend on whether the scene already has an opener of its own, which still has to be checked, so I keep to the reopening case.

Nothing in the game has to change for this. The new expectations follow from the documented behaviour of the services and from the existing checks, and no check is dropped or loosened. The offline rounds gain no extra frames, and the two added address cases use the same addresses that the table already holds.

@@ -79,6 +79,15 @@
   fixture.Panel->Leaderboard_Filter_Turn->Select(8);
   open.RiseEvent();
   EXPECT_EQ(fixture.Panel->Leaderboard_Filter_Turn->Value, 8);
+  EXPECT_TRUE(fixture.Panel->GetGameObject().ActiveSelf());
+  // Closed again, the panel is back where it started: the next request has to open it afresh, on
+  // the turn before the present one.
+  fixture.Panel->Button_CloseLeaderboardWindow();
+  ASSERT_FALSE(fixture.Panel->GetGameObject().ActiveSelf());
+  fixture.Game.Flow->Turn = 3;
+  open.RiseEvent();
+  EXPECT_TRUE(fixture.Panel->GetGameObject().ActiveSelf());
+  EXPECT_EQ(fixture.Panel->Leaderboard_Filter_Turn->Value, 2);
 }
 
 // The log sink is made before the fixture, because the fixture's constructor already runs a frame
@@ -99,7 +108,12 @@
     EXPECT_EQ(fixture.ShownWindow(), "Offline");
     fixture.Events->StartCatchingEventData();
     fixture.Game.Frames(2);
+    // Anything the calls above left running has had two frames to act. It must have brought
+    // neither event data nor another window.
+    EXPECT_FALSE(fixture.Events->CurrentEventData) << "round " << i;
+    EXPECT_EQ(fixture.ShownWindow(), "Offline") << "round " << i;
     panel.Button_CloseLeaderboardWindow();
+    EXPECT_EQ(fixture.ShownWindow(), "");
   }
   EXPECT_EQ(log.Count("online: no game server is configured; playing offline"), 1u);
 }
@@ -121,6 +135,17 @@
         {"GameServerLocalTest", true},
         {"GameServerLocalTestAddress", "http://127.0.0.1:5000/api/v1"}},
        "http://127.0.0.1:5000/api/v1"},
+      // The same two addresses without the flag, then with the flag switched off: a local address
+      // must not win just because it is set.
+      {"local address, no flag",
+       {{"GameServerAddress", "http://example.org/api/v1"},
+        {"GameServerLocalTestAddress", "http://127.0.0.1:5000/api/v1"}},
+       "http://example.org/api/v1"},
+      {"local address, flag off",
+       {{"GameServerAddress", "http://example.org/api/v1"},
+        {"GameServerLocalTest", false},
+        {"GameServerLocalTestAddress", "http://127.0.0.1:5000/api/v1"}},
+       "http://example.org/api/v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +197,15 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_TRUE(shared[0].bSaved);
   EXPECT_EQ(shared[0].Image.filename(), "Tolvaris_Leaderboard.png");
+  // Both files belong in the redirected folder, under the same name.
+  EXPECT_EQ(shared[0].Image.parent_path(), folder.Path());
+  EXPECT_EQ(shared[0].Text, folder.Path() / "Tolvaris_Leaderboard.txt");
+  // bSaved is only the service's word for it, so the picture is opened: a PNG file starts with
+  // these eight bytes. The buffer stays all zero when there is no file to read.
+  std::ifstream picture(shared[0].Image, std::ios::binary);
+  std::string signature(8, '\0');
+  picture.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
   // Text is the path of a file. Its content is searched for the sentence, not compared whole, so
   // other text may stand around it. The sentence is start text, saved name, province words, saved
   // province and end text joined by spaces, then the two links on lines of their own.
@@ -200,10 +234,21 @@
   }
   // A set drops duplicates, so a size of 4 means that no two stores got the same id.
   EXPECT_EQ(ids.size(), 4u);
-  // Something else under the key is not an id: a fresh one replaces it.
-  auto store = engine::MakeMemoryPreferenceStore();
-  store->SetString(engine::kDeviceIdKey, "../../etc");
-  EXPECT_TRUE(engine::IsDeviceId(engine::DeviceUniqueIdentifier(*store)));
+  // Something else under the key is not an id, be it a text or a number: a fresh one replaces it.
+  for (const bool number : {false, true}) {
+    SCOPED_TRACE(number ? "a number" : "a text");
+    auto store = engine::MakeMemoryPreferenceStore();
+    if (number)
+      store->SetInt(engine::kDeviceIdKey, 7);
+    else
+      store->SetString(engine::kDeviceIdKey, "../../etc");
+    const std::string id = engine::DeviceUniqueIdentifier(*store);
+    EXPECT_TRUE(engine::IsDeviceId(id)) << id;
+    // An id that was returned but not stored would be a different one at the next call.
+    EXPECT_EQ(store->GetString(engine::kDeviceIdKey), id);
+    EXPECT_EQ(engine::DeviceUniqueIdentifier(*store), id);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 }  // namespace
